File operations in the data folder can fail partway without anyone finding out. `write` can return true although the disk filled up while the last bytes were being stored, and the good old file is then replaced by a truncated one. `read` can't be relied on to report an error that occurs after the file has opened. `list` silently returns a short list when reading the folder breaks off.

A failed `write` should return false and leave the old file alone, and a failed `read` should give nullopt. Both should be logged. `list` should log the interruption and still return the names it found.

The promise behind `write` is that the new content goes to a partial file first and only a complete one takes the final name. The present code checks the `std::ofstream` right after `out.write` and then lets the block end. The flush and the close happen in the destructor, after the last check. A destructor has no way to report a failure, so an error at that point is lost and the rename goes ahead.

That is not a corner case for small files. Suppose `bytes` holds 100 bytes and the disk is full, but creating an empty file still works. The 100 bytes normally fit in the stream's buffer, so `out.write` only copies them and `!out` is false. The destructor then tries to store them, fails and says nothing. The partial file has 0 bytes, it is renamed over the old file, and the call reports success. The precaution meant to protect the old content ends up destroying it.

`read` has a related problem. It fills the vector through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. The test of `in.bad()` that follows therefore can't notice an error during that loop. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file. The first breaks the contract of returning nullopt, and the second hands back a shortened vector as if it were whole.

An easy way to reach this is a folder where a file is expected. On Linux, opening a folder for reading can succeed, and only the first read fails. With a folder `old` inside `saves`, `read("saves", "old")` passes the `!in` check today, and then it either throws or returns an empty vector. An empty vector is also the correct answer for an empty file, so a caller couldn't tell the two apart.

`list` loses information in the same manner. Its loop runs while `!ec`, so an error from `it.increment(ec)` simply ends it. The names collected so far are sorted and returned, and nothing tells that the rest of the folder was never seen. The same `ec` also covers a folder that can't be opened at all, which the comment deliberately treats as an empty result without a log line. These two cases need to be separated.

For `write`, the smallest remedy is to call `out.close()` explicitly and test the stream afterwards, and that would be enough there. For `read`, switching to `in.read` would help only where the library's file buffer turns a system error into an exception or a bad state. Some implementations treat a failed read as the end of the file, and then no state on the stream shows the difference. I want the answer to be the same everywhere, and C streams give it: `std::ferror` separates an error from the end of the file, and `std::fclose` returns whether the final flush worked. `<cstdio>` is already included, so I use it for both directions, and `<fstream>` gives way to `<memory>`.

Reading goes into a helper, `readToEnd`, which takes blocks of 16 * 1024 bytes and appends what arrived. A short `fread` means either the end or an error, so that is the moment to ask `ferror`. I don't ask for the file size first and read that many bytes, because the size can change between the two calls and would need its own error handling. Copying from a local block also keeps the vector from being enlarged to a full block for a tiny file.

The block boundary needs care. A file of exactly 16384 bytes fills the first block, so the loop goes round again, gets 0 bytes and then returns true if no error is set. An empty file gets 0 bytes on the first call and yields an empty vector, as the comment in `read` promises. For the folder `old` above, `fread` returns 0 with the error flag set, so the result is nullopt and the log says that the path can't be read. If a system refuses to open a folder in the first place, the existing message about opening applies instead.

Appending to the vector can throw when memory runs out, so the stream being read needs an owner that closes it on any exit. A `std::unique_ptr` with a small deleter does that, and the existing `if (!in)` works on it unchanged. The deleter ignores the result of `fclose`, which is fine after reading because nothing is pending.

Writing is different: the result of the close is the very thing I need. `writeWhole` therefore closes its stream by hand and always does so, even after a short `fwrite`, so the handle never leaks. It returns true only when both steps succeeded. An empty span skips `fwrite`, since its data pointer may be null, and still creates an empty file. In the full-disk example, `fwrite` may accept all 100 bytes, but `fclose` then fails, so `write` logs the failure, removes the partial file and returns false before the rename is reached. The old file stays as it was.

The file is closed when `writeWhole` returns, so the ordering that Windows may need for the rename is kept, and the comment about it moves to the helper. This covers errors that the system reports by the time of the close. It doesn't force data onto the device, so a power cut is a separate matter that I don't claim to solve; the standard library has no call for it.

In `list` I construct the iterator before the loop and return at once if that sets `ec`. A missing folder therefore still gives an empty list and no log line. After the loop, a set `ec` can only come from `increment`, so I log the folder's path with the system's message. I considered returning an empty list in that case, but an empty result looks just like an empty folder, and callers would lose names that they get today. The partial list stays, and the log explains why it is short.

The wording of the existing log messages for reading and writing stays, so anything that searches the log for them keeps working. The only new text is the one for an interrupted listing. The signatures don't change either, and the text overload of `write` forwards to the span version, so it gains the same guarantee. The introductory comment should also say that `read` and `write` deal in whole files or failures.

Tests should cover round trips of 0, 1, 16383, 16384 and 16385 bytes, including bytes from 0x80 up, because those sizes sit around the block boundary. Reading a folder by name should give nullopt and one logged error, whichever of the two messages the platform leads to. On Linux, the late write failure can be provoked by placing a link to `/dev/full` under the partial name, `.writing-` plus the file name, next to an existing file. `write` with a few bytes should then return false and log an error, and the existing file should keep its content. A missing folder should still list as empty with nothing logged. The interrupted listing is hard to force portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * path only after refusal accepts it; a refused name is logged, and the call returns false, an
  * empty result or nullopt. Writing goes to a partial file in the same folder, which is then
  * renamed to its final name. Both refusal and list know the prefix of such files, so callers can
- * neither name nor see them.
+ * neither name nor see them. File contents go through C streams, whose calls tell an error from the
+ * end of a file and report a failed close: read and write deal in whole files, and anything less is
+ * a logged failure.
  */
 #include "engine/files/data_files.h"
 
@@ -11,7 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace bay {
@@ -41,6 +43,39 @@
 // Half-written files carry this name until they are complete, and are not listed.
 constexpr std::string_view kPartialPrefix = ".writing-";
 
+// Owns a C stream that is only read from, so the result of closing it doesn't matter. writeWhole
+// closes its stream by hand, because there the result does.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends what is left of the file to bytes. False if an error came before the end; bytes then
+// holds only the part that was read until then.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[16 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    bytes.insert(bytes.end(), block, block + got);
+    // fread comes back short at the end of the file and on an error alike; ferror tells which.
+    if (got < sizeof block) return std::ferror(file) == 0;
+  }
+}
+
+// Creates or truncates the file at path and stores the bytes in it. True only if the system took
+// all of them. On failure an incomplete file may be left behind, for the caller to remove.
+bool writeWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // An empty span may have a null pointer, which fwrite need not accept.
+  const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes, or all of a small file, may still be in the stream's buffer. They are stored
+  // by the close, so a full disk may show only here. The file is closed either way, as Windows may
+  // refuse to rename one that is still open.
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
 }  // namespace
 
 std::string DataFiles::refusal(std::string_view name) {
@@ -100,15 +135,21 @@
   std::vector<std::string> names;
   if (!allowed(folder, "the folder " + quoted(folder), "list")) return names;
   std::error_code ec;
-  // A missing folder sets ec at once, so the loop is skipped and the list comes back empty, with
+  const std::string path = root_ + "/" + std::string(folder);
+  fs::directory_iterator it(path, ec);
+  // A missing folder sets ec here, before any entry is read, and the list comes back empty, with
   // nothing logged.
-  for (fs::directory_iterator it(root_ + "/" + std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  if (ec) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Has its own error code, so an entry whose type can't be read is left out without ending the
     // loop, which watches ec.
     std::error_code typeError;
     if (it->is_regular_file(typeError) && !name.starts_with(kPartialPrefix)) names.push_back(std::move(name));
   }
+  // Only the step to a next entry can have set ec by now, so names lacks the rest of the folder.
+  // The names found are still returned: an empty list would pass for an empty folder.
+  if (ec) log_.error("data folder: can't list all of the folder " + path + ": " + ec.message());
   // The directory gives its entries in no set order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -124,17 +165,17 @@
 std::optional<std::vector<std::uint8_t>> DataFiles::read(std::string_view folder, std::string_view name) const {
   std::string path = pathOf(folder, name, "read");
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  OpenFile in(std::fopen(path.c_str(), "rb"));
   // Unlike in exists, a missing file is logged as an error here. An empty file is no failure and
   // gives an empty vector.
   if (!in) {
     log_.error("data folder: can't open " + path + " to read it");
     return std::nullopt;
   }
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  // Some systems open a folder as if it were a file and fail at the first read, so a folder of
+  // that name may end up here rather than above.
+  if (!readToEnd(in.get(), bytes)) {
     log_.error("data folder: can't read " + path);
     return std::nullopt;
   }
@@ -146,17 +187,13 @@
   if (path.empty()) return false;
   // Written aside and renamed over the old file, so a crash never leaves a truncated one.
   const std::string partial = root_ + "/" + std::string(folder) + "/" + std::string(kPartialPrefix) + std::string(name);
-  {
-    // The stream lives only in this block, so it is flushed and closed before the rename; Windows
-    // may refuse to rename a file that is still open.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      log_.error("data folder: can't write " + path);
-      std::error_code ec;
-      fs::remove(partial, ec);
-      return false;
-    }
+  // The partial file is complete and closed once this succeeds. Until then the old file is not
+  // touched, so a full disk costs only the new content.
+  if (!writeWhole(partial, bytes)) {
+    log_.error("data folder: can't write " + path);
+    std::error_code removeError;
+    fs::remove(partial, removeError);
+    return false;
   }
   std::error_code ec;
   // Both names are in the same folder, so the rename stays on one file system and replaces an
